Laying out an element tree currently uses call stack in proportion to how deeply the elements are nested. Sizing, text wrapping and placing each call themselves once per nesting level, so a long chain of containers can exhaust a small thread stack even though it fits within the element capacity. The amount of stack that compute_layout needs should not depend on nesting depth. Sizes, line breaks, positions and the order in which lines are stored must stay exactly as they are, for the main root and for floating roots, and no extra memory should be required.

The layout of one root is a series of passes over its subtree: fit on X, size_children on X, wrap_tree, fit on Y, size_children on Y, and then place. Today each of these functions does its work for one element and also calls itself for every child. That is easy to read, but it ties the depth of the call stack to the depth of the declared tree.

Consider a chain of 5000 containers, each holding the next one. Under the present lines, fit(index, X) calls fit on the first child before it adds up anything, so 5000 activations are open when the innermost element is reached. size_children and wrap_tree do the same from their last loop, and place does it from the middle of its placing loop. The place frame is probably the largest, because it holds the cursor and several small arrays across the call.

The default capacity is 8192 elements, and nothing in these functions limits how many of those may be nested in one another. On a main thread with a large stack that is probably fine, but on a worker thread with a small one it may not be. The failure would also be a crash, whereas the library reports its other limits through the error handler. I want the element capacity to be the limit that matters, not the stack of whichever thread runs the layout.

One option is a depth limit with an error. That would refuse trees that are laid out correctly today, and it would introduce a new number that someone has to tune. Another is an explicit stack of indices, but it needs storage for the deepest possible chain. Everything here lives in the arena, so that storage would have to be added to the context and to the arena size calculation, all to hold information that the tree already contains.

The elements already carry first_child, next_sibling and parent. With those three links a walk can find the next element from the current one alone. So I keep the per-element work where it is and move the traversal into two small step functions. next_down yields parents before their children, and next_up yields children before their parent. Each pass becomes a plain loop that starts at the root, or at its deepest first descendant, and ends at -1.

Take a root 0 with children 1 and 4, where 1 holds 2 and 3. The recursive passes work on 0, 1, 2, 3, 4 going down, while fit completes its elements as 2, 3, 1, 4, 0. next_down gives the first sequence and next_up gives the second. When next_up leaves 1 it sees sibling 4, descends from there as far as first_child leads, and stays at 4 because that element has no children. From 4 there is no sibling left, so it moves to the parent 0, and after 0 it returns -1.

The order matters for more than tidiness. fit reads the fit and min values of the children, so those must be complete before the parent is visited. size_children reads the element's own size, which its parent must already have set. Wrapping must visit text elements in the same order as before, because lines are appended to a shared store and the first ones to arrive get the space. A depth-first walk from parent to children gives the same text order as the nested calls.

Floating point is another reason to leave the per-element code alone. fit still adds the children in sibling order, so every sum is formed from the same operands in the same sequence. The loop only moves the calculation of a child's values to before the parent's loop begins, and nothing in that loop feeds back into a child. The results should therefore be identical, not just close.

place is the one pass that hands values down as arguments, since each call receives x and y. In a loop those coordinates need somewhere to live until the child is visited, and the box is the natural place because it is where they end up anyway. When place_children handles a container, it writes the full box of each child and marks it as placed, and when the walk reaches that child it reads x and y back from the box. This is safe because both axes of size are final before place starts.

As an example, suppose the cursor in a row stands at 110, the first child is 50 wide and childGap is 8. At present place is called for the first child with x equal to 110, its whole subtree is placed, and then the cursor moves to 168 for the second child. With the new lines both boxes are written in one go, with x values of 110 and 168, and the first child's subtree is placed afterwards. The numbers are the same because the cursor depends only on the container's own position and configuration and on sizes, none of which placing a child's subtree changes. The placed flag is now set for a child slightly before its own children are handled, which is harmless within a single root, since place fills the whole subtree before it returns.

The boundary of the walk needs care. A floating root is an element with its own links, and its parent or next_sibling could lead back into the tree in which it was declared. Both step functions therefore compare the current index with the root before they read those links. A root without children then gives a single visit and stops, just as a single call did. Text is the other special case: the present passes return for text before looking at its children, so child_of returns -1 for text instead of relying on what its first_child holds.

The walk depends on one thing the recursion did not need: the parent of each element in a child list must be the element that owns that list. That is what the field is for, and the declaration code probably sets it when the element is opened, but I still have to check this for text elements as well as containers. If parent pointed anywhere else, the climb would skip elements or fail to end.

The cost stays linear. next_down climbs out of each element at most once over a whole pass, and the descent in next_up enters each element at most once. A chain of 5000 containers takes 5000 visits per pass, as it does now, but with one activation of the pass function and one of the per-element function at a time. This covers the layout computation only. Emitting render commands or the debug view may walk the tree in their own way, and that has to be checked separately.

A test should lay out a very deep chain, with padding on every level and a text at the bottom, on a thread with a deliberately small stack, and check the innermost box. A second test should use an uneven tree such as the one with elements 0 to 4, with text in several branches, and pin down boxes and line order, so that a mistake in climbing or in sibling order shows up. A third should put a floating element with children between two ordinary siblings and check that neither sibling is moved or wrapped again when the floating root is laid out.

@@ -2,6 +2,8 @@
 // sizes go up the tree, then free space is handed down: GROW children share
 // it, and when it runs short the widest children give way down to their
 // smallest size. Text wraps once the widths are final, so heights follow.
+// Every pass over the tree is a loop along the element links, so the stack it
+// needs does not depend on how deeply the elements are nested.
 #include <cfloat>
 
 #include "clay_internal.h"
@@ -47,7 +49,47 @@
     Clay_Context *ctx;
     layout_element *els;
 
-    // Runs bottom-up. For text, the X min is the widest word only under word wrap, and the Y fit
+    // The functions below step through the subtree of a root, one element at a time. For a root 0
+    // with children 1 and 4, where 1 holds 2 and 3, next_down visits 0, 1, 2, 3, 4 and next_up
+    // visits 2, 3, 1, 4, 0. Both return -1 when the subtree is done. They compare with the root
+    // before reading next_sibling or parent, because those links of a floating root can lead out
+    // of its subtree.
+
+    // First child, or -1. Text has no children.
+    int32_t child_of(int32_t index) const { return els[index].is_text ? -1 : els[index].first_child; }
+
+    // Follows the first children down to an element without any; a bottom-up walk starts there.
+    int32_t deepest(int32_t index) const {
+        for (int32_t c = child_of(index); c >= 0; c = child_of(index)) index = c;
+        return index;
+    }
+
+    // The element after `index` when every parent comes before its children.
+    int32_t next_down(int32_t index, int32_t root) const {
+        int32_t child = child_of(index);
+        if (child >= 0) return child;
+        // Climb until an element has a sibling that is still to be visited.
+        while (index != root) {
+            if (els[index].next_sibling >= 0) return els[index].next_sibling;
+            index = els[index].parent;
+        }
+        return -1;
+    }
+
+    // The element after `index` when all children come before their parent.
+    int32_t next_up(int32_t index, int32_t root) const {
+        if (index == root) return -1;
+        int32_t sibling = els[index].next_sibling;
+        return sibling >= 0 ? deepest(sibling) : els[index].parent;
+    }
+
+    // Fits the whole subtree on one axis, children before their parent.
+    void fit_tree(int32_t root, int a) {
+        for (int32_t index = deepest(root); index >= 0; index = next_up(index, root)) fit(index, a);
+    }
+
+    // Fits one element, whose children must have been fitted on this axis already; fit_tree sees
+    // to that. For text, the X min is the widest word only under word wrap, and the Y fit
     // uses line_count, so the Y pass must come after wrap_tree. For a row with children fit at 100
     // and 50, a gap of 8 and padding of 10 on each side, X fit is 20+150+8 = 178.
     void fit(int32_t index, int a) {
@@ -66,7 +108,6 @@
         float sum_fit = 0, sum_min = 0, max_fit = 0, max_min = 0;
         int32_t n = 0;
         for (int32_t c = el.first_child; c >= 0; c = els[c].next_sibling) {
-            fit(c, a);
             sum_fit += els[c].fit[a];
             sum_min += els[c].min[a];
             max_fit = max_f(max_fit, els[c].fit[a]);
@@ -191,7 +232,12 @@
                     ch.size[a] = ch.fit[a];
             }
         }
-        for (int32_t c = el.first_child; c >= 0; c = els[c].next_sibling) size_children(c, a);
+    }
+
+    // Sizes everything below the root on one axis. The root's own size must be set; every other
+    // element gets its size from its parent before the walk reaches it.
+    void size_tree(int32_t root, int a) {
+        for (int32_t index = root; index >= 0; index = next_down(index, root)) size_children(index, a);
     }
 
     void add_line(layout_element &el, int32_t start, int32_t end, float width) {
@@ -256,22 +302,33 @@
         if (el.line_count == 0) add_line(el, el.text.length, el.text.length, 0);
     }
 
-    void wrap_tree(int32_t index) {
-        layout_element &el = els[index];
-        if (el.is_text) {
-            wrap(el);
-            return;
-        }
-        for (int32_t c = el.first_child; c >= 0; c = els[c].next_sibling) wrap_tree(c);
-    }
-
-    // Sets the element's box, records the extent of padding plus children on both axes, then
-    // places the children one after another along the axis with childGap between them.
-    void place(int32_t index, float x, float y) {
-        layout_element &el = els[index];
+    // Wraps the texts in declaration order, which is also the order of their lines in the store.
+    void wrap_tree(int32_t root) {
+        for (int32_t index = root; index >= 0; index = next_down(index, root)) {
+            if (els[index].is_text) wrap(els[index]);
+        }
+    }
+
+    // Both sizes of the element must be final.
+    void set_box(layout_element &el, float x, float y) {
         el.box = Clay_BoundingBox{x, y, el.size[X], el.size[Y]};
         el.placed = true;
+    }
+
+    // Places the root at x, y and everything below it. The box of each element is set by its
+    // parent's step, so it also carries the position down to the element's own step.
+    void place(int32_t root, float x, float y) {
+        set_box(els[root], x, y);
+        for (int32_t index = root; index >= 0; index = next_down(index, root)) place_children(index);
+    }
+
+    // Records the extent of padding plus children on both axes, then sets the boxes of the
+    // children one after another along the axis with childGap between them. The element's own box
+    // must be set.
+    void place_children(int32_t index) {
+        layout_element &el = els[index];
         if (el.is_text) return;
+        float x = el.box.x, y = el.box.y;
         const Clay_LayoutConfig &l = el.decl.layout;
         int along = l.layoutDirection == CLAY_LEFT_TO_RIGHT ? X : Y;
         int across = 1 - along;
@@ -310,7 +367,7 @@
             float pos[2];
             pos[along] = cursor;
             pos[across] = origin[across] + shift(align[across], inner[across] - els[c].size[across]);
-            place(c, pos[X], pos[Y]);
+            set_box(els[c], pos[X], pos[Y]);
             cursor += els[c].size[along] + l.childGap;
         }
     }
@@ -335,13 +392,13 @@
         bool layout_root = index == 0;
         // The order matters: widths come first, then wrapping uses those widths, and only then can
         // heights be fitted from the resulting line counts.
-        fit(index, X);
+        fit_tree(index, X);
         el.size[X] = layout_root ? ctx->root_dimensions.width : root_size(index, X, area.width);
-        size_children(index, X);
+        size_tree(index, X);
         wrap_tree(index);
-        fit(index, Y);
+        fit_tree(index, Y);
         el.size[Y] = layout_root ? ctx->root_dimensions.height : root_size(index, Y, area.height);
-        size_children(index, Y);
+        size_tree(index, Y);
 
         float x = 0, y = 0;
         if (index != 0) {
